In ScreenBot, the rule "take the first button with this role" is written out twice: once in the part of Step that closes an ad, and again inside EndScreens. EndScreens also repeats the same steps for the revive, double and get-with-a-video offers: remember which ad is being watched, tap, and report success. A change to either rule has to be made in several places, and it is easy to miss one. Please state each of them once. What the bot presses, the order in which it prefers buttons and what it tallies must stay exactly the same.

Two pieces of logic are duplicated here. Step walks the buttons, skips those whose role is not ButtonRole::CloseAd, and leaves the function on the first one that is, whichever path it takes. EndScreens has a local lambda, find, that walks the same kind of vector and returns a pointer to the first button with a given role. The loop in Step is the same search in disguise: it looks like an iteration, yet its body never runs to completion more than once.

The second duplication sits inside EndScreens. The revive, double and get branches each update their own tally field, and then each one sets _watching, calls Tap on the centre of the button and returns true. The value of _watching matters later, because Step compares it with Ad::Double when an ad is closed and sets doubleWatched on that basis. A new video offer that copies the branch but forgets the assignment would compile and still tap correctly, but the bot would have the wrong idea of what it is watching.

For the search, I move the lambda's job into a free function in the anonymous namespace, FirstOf, which takes the buttons and a role. It needs nothing from ScreenBot, so it does not have to be a member, and the header stays as it is. I write it with std::find_if, since the file already uses std::find from the same standard header. It returns null when no button has the role, which is the contract that the branches in EndScreens already rely on.

For the shared ending of the three offers, I use a lambda inside EndScreens, watch, which takes the button and the Ad value. Ad is a private enum of ScreenBot, so a free function could not name it, and a private member function would need a declaration in the header. A lambda inside the member function avoids both problems. I also consider a table of role, limit and ad, but the three conditions differ: revive compares a count with _policy.revivesPerLevel, double checks a policy flag and a tally flag, and get checks only a tally flag. Keeping three explicit branches is easier to read than encoding those differences as data.

Take a look at the screen where the buttons are one with role Unknown followed by one with role CloseAd, while _watching is Ad::Double and no countdown is running. The present loop skips the first button, resets _sinceKnown, sets doubleWatched to true, sets _watching to Ad::None, taps the centre of the second button and returns. With FirstOf, the search yields that same second button and the same statements run in the same order. If the countdown is still running, both forms reset _sinceKnown and return without a tap.

For EndScreens, take buttons with roles NextLevel and Double, with doubleWithVideo on and doublePressed false. Today the Double branch is taken although NextLevel comes first in the vector: doublePressed becomes true, _watching becomes Ad::Double and the double button is tapped. The new branch sets doublePressed and passes Ad::Double to watch, so the result is identical. On a later look with the same buttons, doublePressed is already true, so both versions go on to the loop over NextLevel, TryAgain and GoOn and tap the next-level button.

The details to preserve are the order of the branches and the order of effects within them. The tally field is still updated before _watching is set, and _watching is still set before Tap. The pointer from FirstOf points into the vector, which Step owns as a local and which EndScreens receives by const reference, so it stays valid for as long as it is used. When several buttons share a role, the first in the vector still wins, and an empty vector gives null.

Since behaviour does not change, the existing tests that drive the bot through bot.Step(level, Dt) should pass untouched. The cases most worth having there are a close button that waits for its countdown, doubleWatched being set only when the closed ad belongs to the double, and a spent revive that falls through to the other ways on. Some of these are probably covered already, and that is worth checking before adding more.

@@ -47,6 +47,12 @@
   for (const engine::Text* t : b.button->gameObject()->GetComponentsInChildren<engine::Text>())
     if (int v = Number(t->text()); v != INT_MAX) return v;
   return INT_MAX;
+}
+
+/// The first of `buttons` that has `role`; null when none has it.
+const ScreenButton* FirstOf(const std::vector<ScreenButton>& buttons, ButtonRole role) {
+  auto it = std::find_if(buttons.begin(), buttons.end(), [&](const ScreenButton& b) { return b.what.role == role; });
+  return it == buttons.end() ? nullptr : &*it;
 }
 
 bool IsStartArea(const engine::GameObject* go) {
@@ -104,13 +110,12 @@
   }
   const std::vector<ScreenButton> buttons = _finder.Find();
   // A full-screen ad covers everything else; a rewarded one is left only once it has paid.
-  for (const ScreenButton& b : buttons) {
-    if (b.what.role != ButtonRole::CloseAd) continue;
+  if (const ScreenButton* close = FirstOf(buttons, ButtonRole::CloseAd)) {
     _sinceKnown = 0;
-    if (CountdownRunning(*b.button)) return;
+    if (CountdownRunning(*close->button)) return;
     if (_watching == Ad::Double) _tally.doubleWatched = true;
     _watching = Ad::None;
-    Tap(b.centre);
+    Tap(close->centre);
     return;
   }
   if (level.inLevel() && !level.levelStarted()) {
@@ -164,31 +169,28 @@
 }
 
 bool ScreenBot::EndScreens(const std::vector<ScreenButton>& buttons) {
-  auto find = [&](ButtonRole role) -> const ScreenButton* {
-    for (const ScreenButton& b : buttons)
-      if (b.what.role == role) return &b;
-    return nullptr;
+  // Takes an offer that plays a video; Step looks at what it was for when the ad is closed.
+  auto watch = [&](const ScreenButton& b, Ad ad) {
+    _watching = ad;
+    Tap(b.centre);
+    return true;
   };
-  if (const ScreenButton* b = find(ButtonRole::Revive); b && _tally.revivesPressed < _policy.revivesPerLevel) {
+  if (const ScreenButton* b = FirstOf(buttons, ButtonRole::Revive);
+      b && _tally.revivesPressed < _policy.revivesPerLevel) {
     ++_tally.revivesPressed;
-    _watching = Ad::Revive;
-    Tap(b->centre);
-    return true;
-  }
-  if (const ScreenButton* b = find(ButtonRole::Double); b && _policy.doubleWithVideo && !_tally.doublePressed) {
+    return watch(*b, Ad::Revive);
+  }
+  if (const ScreenButton* b = FirstOf(buttons, ButtonRole::Double);
+      b && _policy.doubleWithVideo && !_tally.doublePressed) {
     _tally.doublePressed = true;
-    _watching = Ad::Double;
-    Tap(b->centre);
-    return true;
-  }
-  if (const ScreenButton* b = find(ButtonRole::GetWithVideo); b && !_tally.getPressed) {
+    return watch(*b, Ad::Double);
+  }
+  if (const ScreenButton* b = FirstOf(buttons, ButtonRole::GetWithVideo); b && !_tally.getPressed) {
     _tally.getPressed = true;
-    _watching = Ad::Get;
-    Tap(b->centre);
-    return true;
+    return watch(*b, Ad::Get);
   }
   for (ButtonRole role : {ButtonRole::NextLevel, ButtonRole::TryAgain, ButtonRole::GoOn}) {
-    if (const ScreenButton* b = find(role)) {
+    if (const ScreenButton* b = FirstOf(buttons, role)) {
       Tap(b->centre);
       return true;
     }
